Switching the address mode between automatic and fixed, or turning the two lease switches on or off together, stores each switch by a separate write of the parameter file. If a later write fails, the printer starts next time with a mixed mode that nobody chose. Switches that change together should be stored in one write. A switch the parameter store would refuse must still not hold back the others.

ip_set_automatic makes three independent params_set calls, and ip_store_leased makes up to two. Each params_set call stores one row and reports its own failure, -1 when the file is busy or there is no room, but neither function looks at the result. A failure partway through therefore goes unnoticed and leaves the earlier switches stored and the later ones as they were. For an address mode this matters, because the switches only mean something together: a printer set to a fixed address that still has ip_dhcp on can be given another address at its next start.

The parameter store already has the right tool. params_set_all takes several rows, treats each as params_set does, leaves out a row whose value is unchanged, and puts the records in one write. The alternative is to keep the separate calls, check each result and set the earlier switches back after a failure. That needs yet more writes to a file that has just refused one, so I prefer the single write. Both functions need the same thing, a list of names and one common word, so a small helper beside store_sent_switch serves them both. store_sent_switch itself stays as it is, since it stores with force 1 and has its own rule for a switch sent off.

One difference between the two calls needs care. params_set_all stores nothing when any name is unknown or any value is refused, while today a refused ip_zconf does not stop ip_dhcp and ip_bootp from being stored. Whether a product hides one of these rows is something I would still have to check, but the helper need not depend on it: it asks params_accepts about each name first and passes on only the rows that params_set would take. If no row is left, it makes no call. The force value stays 0, and the order of the names stays different for on and off, as it is now.

Take ip_set_automatic(false) with all three switches on, and suppose the file becomes unavailable after the first write. The present lines store ip_bootp as "off" and leave ip_dhcp and ip_zconf "on". With the new lines there is one params_set_all call with three rows, so either all three are stored as "off" or none is. For ip_store_leased(true) with ip_dhcp at 1 and ip_bootp at 0, both versions store just ip_bootp as "on". With both already at 1, the name list is empty and nothing is written, as now.

A test should turn the mode on and off and check all three stored switches, then repeat this with the parameter file unavailable and expect every switch unchanged. It should also hide one row and check that the other two still change. For ip_store_leased, the cases with zero, one and two differing switches are enough. Both functions return void, so a caller still does not learn of a failure; what changes for it is that a failed store no longer leaves half of the switches behind.

@@ -17,6 +17,19 @@
     char text[IPV4_TEXT_SIZE];
     ipv4_format(address, text, 0);
     return params_set(name, text, force);
+}
+
+constexpr size_t MODE_SWITCHES = 3; // ip_dhcp, ip_bootp and ip_zconf
+
+// Stores up to MODE_SWITCHES switches, all on or all off, in one write of the file and in the
+// order given. One that params_set would refuse is left out: it does not hold back the others.
+void store_switches(const char* const* names, size_t count, bool on) {
+    ParamWrite writes[MODE_SWITCHES];
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (params_accepts(names[i], switch_word(on))) writes[used++] = {names[i], switch_word(on), 0};
+    }
+    if (used) params_set_all(writes, used);
 }
 
 // A switch sent on is stored "on" (even when it is on); one sent off only when it is on.
@@ -42,15 +55,9 @@
 }
 
 void ip_set_automatic(bool automatic) {
-    if (automatic) {
-        params_set("ip_dhcp", "on");
-        params_set("ip_zconf", "on");
-        params_set("ip_bootp", "on");
-    } else {
-        params_set("ip_bootp", "off");
-        params_set("ip_dhcp", "off");
-        params_set("ip_zconf", "off");
-    }
+    static const char* const on_order[MODE_SWITCHES] = {"ip_dhcp", "ip_zconf", "ip_bootp"};
+    static const char* const off_order[MODE_SWITCHES] = {"ip_bootp", "ip_dhcp", "ip_zconf"};
+    store_switches(automatic ? on_order : off_order, MODE_SWITCHES, automatic);
 }
 
 int ip_store_address(const uint8_t address[4], int set_by) {
@@ -69,8 +76,11 @@
 
 void ip_store_leased(bool on) {
     uint8_t value = on ? 1 : 0;
-    if (g_params.ip_dhcp != value) params_set("ip_dhcp", switch_word(on));
-    if (g_params.ip_bootp != value) params_set("ip_bootp", switch_word(on));
+    const char* names[MODE_SWITCHES];
+    size_t count = 0;
+    if (g_params.ip_dhcp != value) names[count++] = "ip_dhcp";
+    if (g_params.ip_bootp != value) names[count++] = "ip_bootp";
+    store_switches(names, count, on);
 }
 
 bool ip_store_next_start(const Ipv4NextStart& next) {
